The placeholder tests can pass when protection or underline has leaked into ordinary text. Around the placeholder and after an open mark, they read only the protected value of a selection, which says little when the selection is mixed, and underline is not looked at there. They should prove that the text before, the whole text behind, and text with an open mark stay plain, and that the placeholder is underlined throughout.

ThePlaceholderIsUnderlinedAndProtected treats its two directions differently. For the placeholder it reads Protected() and then also asks ConsistentAttributes() for isProtected, because only that shows that no character lacks the protection. For the text around the placeholder it reads Protected() alone. That call gives one answer for the whole selection, and the control reports separately, through the mask behind ConsistentAttributes(), which values are uniform. On a mixed selection a false from Protected() therefore proves little. It probably reflects the first character, though I infer that from how the control treats selections elsewhere.

The open-mark test has the same hole and suffers more from it. It calls selectAll() and expects Protected() to be false. If the scan wrongly protected the text from the open mark onwards, the selection would begin with plain text and end with protected text, which is exactly the mixed case. Two smaller gaps belong to the same problem. The range behind the placeholder covers only 4 characters from End, so a leak starting at the fifth goes unseen. Underline is checked for the placeholder without asking whether it is uniform, and it is not checked at all for the surrounding text or the open mark.

I want one helper, ExpectPlainSelection, which requires isProtected and isUnderline to be consistent and both values to be off. Uniform and off together mean that no selected character has the attribute. Walking through the text and selecting one character at a time would also work, but it needs a loop and has to select the paragraph break on its own, while the consistency query is already how this test proves the positive case. Since the helper runs for several ranges, it takes a short description and passes it to SCOPED_TRACE, so that a failure names the range and not just a line inside the helper.

Take a selection of 4 characters behind End in which only the third is protected. If Protected() follows the first character, the present check gets false and passes. With the helper, isProtected is missing from ConsistentAttributes() and the test fails. With 4 plain characters, both attributes are consistent and off, so the present check and the helper both pass. If instead only the fifth character behind End is protected, the present selection never reaches it, whereas a length of the text size minus End does.

The placeholder itself gets the matching isUnderline consistency check, and the comment there has to speak of both attributes. The expectations rest on what ProtectDatenPlatzhalter promises: it underlines and protects complete placeholders, and an open mark without its closing partner is not one. I leave the caret check after the scan as it is, because selectAll() comes only after it. The control needs no change, since the weakness lies in what the tests ask of it.

@@ -42,21 +42,35 @@
     int End = 0;
 };
 
+// Expects that no character of the selection is protected or underlined. The values alone do not
+// show this for a mixed selection, so both attributes must also be uniform over it. Where names
+// the selected range in a failure.
+void ExpectPlainSelection(TMyRichEdit &RichEdit, const char *Where)
+{
+    SCOPED_TRACE(Where);
+    EXPECT_TRUE(RichEdit.SelAttributes().ConsistentAttributes().Contains(isProtected));
+    EXPECT_FALSE(RichEdit.SelAttributes().Protected());
+    EXPECT_TRUE(RichEdit.SelAttributes().ConsistentAttributes().Contains(isUnderline));
+    EXPECT_FALSE(RichEdit.SelAttributes().Style().Contains(rfsUnderline));
+}
+
 TEST_F(ProtectDatenPlatzhalterTest, ThePlaceholderIsUnderlinedAndProtected)
 {
     Edit->SetSelStart(Start);
     Edit->SetSelLength(End - Start);
     EXPECT_TRUE(Edit->SelAttributes().Protected());
     EXPECT_TRUE(Edit->SelAttributes().Style().Contains(rfsUnderline));
-    // The selection spans the whole placeholder, so this shows that no character in it lacks the
-    // protection.
+    // The selection spans the whole placeholder, so these show that no character in it lacks the
+    // protection or the underline.
     EXPECT_TRUE(Edit->SelAttributes().ConsistentAttributes().Contains(isProtected));
+    EXPECT_TRUE(Edit->SelAttributes().ConsistentAttributes().Contains(isUnderline));
     Edit->SetSelStart(0);
     Edit->SetSelLength(Start);
-    EXPECT_FALSE(Edit->SelAttributes().Protected());
+    ExpectPlainSelection(*Edit, "before the placeholder");
+    // Up to the end of the text, so that a leak further behind the closing mark shows as well.
     Edit->SetSelStart(End);
-    Edit->SetSelLength(4);
-    EXPECT_FALSE(Edit->SelAttributes().Protected());
+    Edit->SetSelLength(int32_t(Edit->toPlainText().size()) - End);
+    ExpectPlainSelection(*Edit, "behind the placeholder");
 }
 
 TEST_F(ProtectDatenPlatzhalterTest, TypingInsideIsRefusedWithoutAHandler)
@@ -101,8 +115,10 @@
     edit.SetSelStart(4);
     ProtectDatenPlatzhalter(edit);
     EXPECT_EQ(edit.SelStart(), 0);
+    // The text begins before the open mark, so a format set from the mark on would leave the
+    // selection mixed.
     edit.selectAll();
-    EXPECT_FALSE(edit.SelAttributes().Protected());
+    ExpectPlainSelection(edit, "the whole text with an open mark");
 }
 
 } // namespace
